When a table is emptied with DELETE * and filled again by the same writer, the pages its indexes gave back are reused in the reverse of the order they were released, ahead of lower pages that were already spare. A writer that has just opened the table hands its spare pages out lowest first. The refilled index therefore ends up scattered backwards through the file, depending on whether the program was restarted in between. Spare index pages should be reused lowest page number first in both cases. Which pages count as spare, and when the file grows, should stay as they are.

The spare pages of an index live in a vector shared by the two lambdas that `Tree` builds for its `IndexTree`. `SparePagesOf` fills that vector in descending order by reversing it just before returning, and `allocate` takes from the back, so a freshly opened tree gets its lowest spare page first. The comment on the `std::reverse` line states this as the intention. The `release` lambda does not follow it, because it calls `push_back` with whatever page the tree lets go.

That makes the vector a stack as soon as the tree releases anything. Suppose the index opens with spare pages 40 and 41, so the vector holds 41, 40. A DELETE * then releases pages 52, 53 and 54 in this order, and the vector becomes 41, 40, 52, 53, 54. The next five allocations return 54, 53, 52, 40 and 41. With the spare pages kept in order, the same five allocations return 40, 41, 52, 53 and 54.

Nothing is corrupted by the present order, since every page handed out does belong to the index. The cost is in layout. An import that follows a purge in the same session probably adds leaves mostly in the order it allocates pages, so a stack makes consecutive leaves run backwards through the file. The result also differs from what a restart between the purge and the import gives, and that makes the choice of pages harder to reason about and to test.

The smallest remedy would be to keep the descending vector and have `release` insert each page at its sorted position. I decide against it because the usual case is a poor fit: when pages are released in ascending order, each one belongs at the front of a descending vector, so every insertion shifts all the pages already there. Emptying a large index would then do quadratic work. Sorting inside `allocate` would be no better, because it repeats the work on every page taken.

I prefer a small class local to this file, `SparePool`, that holds a `std::set<PageNumber>`. `PageNumber` is already ordered, because `std::sort` works on it in `SparePagesOf` and its header defaults the comparisons. Taking the lowest page is an `extract` of `begin()`, and giving a page back is an `insert`, so both stay cheap however many pages a purge releases. A heap would order the pages too, but it would keep a page twice if it were ever given back twice, while the set simply ignores the second call.

`TakeLowest` returns a `std::optional<PageNumber>`, which replaces the separate steps of testing `empty()`, reading `back()` and calling `pop_back()`. In `allocate`, the branch for a spare page still zeroes the page through `WritePage`, still calls `MarkUsed`, and returns the page number. When the pool is empty, control reaches the same `allocator_.Allocate()` call as today, followed by the same addition to the index's usage map. The file therefore grows at exactly the same point as before, namely when no spare page is left.

The reversal in `SparePagesOf` existed only to suit taking from the back, so it goes. `UsageMapEditor::Pages` lists pages in ascending order and the loop appends them as it meets them, so the function now returns them lowest first. The pool would sort them in any case, so its correctness does not rest on that order. `SparePagesOf` is a member of `TableWriter`, and `Tree` is probably its only caller. I still have to check that nothing else relies on the descending order.

Two cases keep their present behaviour. An index without a usage map never gives its pages to the pool: `release` sends them to `allocator_.Release`, and that branch is untouched. A writer made with an `IndexPageReuse` other than `SparePages` starts with an empty pool, just as it starts with an empty vector today. It still reuses pages that its own trees release during the session, and these now come out lowest first as well.

Lifetime does not change either. The pool is held by a `shared_ptr` that both lambdas capture, exactly as the vector is, so it lives as long as the tree that owns the lambdas. When the trees are dropped after a rollback, the pool goes with them, and the next use of the index finds its spare pages afresh from the restored pages. No ordering state can survive a rollback. The header comment of the file should mention the order, since it is now a property of every reuse and not just of the first.

A test should fill a table until one of its indexes has several pages, empty it, and refill it through the same writer, then check that the pages the tree takes beyond its root are the lowest spare ones. A second useful case compares this with a new writer opened after the purge, which should choose the same pages for the same rows. A third should start with some spare pages already present before the purge, because that is where the stack puts high pages such as 54 ahead of low ones such as 40.

@@ -1,8 +1,11 @@
 // The index trees a writer keeps between rows: made on first use, with the pages a DELETE *
-// gave back handed out again before the file grows; their batched changes written by Flush
-// and dropped, with everything else cached from the pages, after a rollback.
+// gave back handed out again, lowest first, before the file grows; their batched changes
+// written by Flush and dropped, with everything else cached from the pages, after a rollback.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/error.h"
@@ -11,6 +14,33 @@
 #include "engine/jet/table/table_writer.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The pages in one index's usage map that its tree does not use. They are handed out lowest
+// page number first, whether they were found when the tree was opened or given back since:
+// an import after a DELETE * fills them in file order, in the same session as after a
+// restart.
+class SparePool {
+ public:
+  explicit SparePool(const std::vector<PageNumber>& found) : pages_(found.begin(), found.end()) {}
+
+  // The lowest spare page, which is then no longer spare; nothing when none is left.
+  std::optional<PageNumber> TakeLowest() {
+    if (pages_.empty()) return std::nullopt;
+    return pages_.extract(pages_.begin()).value();
+  }
+
+  // A page the tree let go: spare from now on, in its place among the others. A page that
+  // is spare already stays so, once.
+  void GiveBack(PageNumber page) { pages_.insert(page); }
+
+ private:
+  // Ordered, not a sorted vector: a purge gives back a whole tree, one page at a time.
+  std::set<PageNumber> pages_;
+};
+
+}  // namespace
 
 // Pages an index gives back (DELETE *) stay in its usage map, marked used, and are handed
 // out again before the file grows: otherwise every purge-and-import cycle would add a whole
@@ -39,22 +69,19 @@
       spare.push_back(page);
     }
   }
-  std::reverse(spare.begin(), spare.end());  // handed out from the back: lowest first
-  return spare;
+  return spare;  // lowest first, as the map lists them
 }
 
 IndexTree& TableWriter::Tree(size_t i) {
   if (!trees_[i]) {
     const RealIndex& index = table_.real_indexes[i];
-    auto spare = std::make_shared<std::vector<PageNumber>>(
+    auto spare = std::make_shared<SparePool>(
         reuse_ == IndexPageReuse::SparePages ? SparePagesOf(index) : std::vector<PageNumber>{});
     auto allocate = [this, spare, map = index.usage_map] {
-      if (!spare->empty()) {
-        const PageNumber page = spare->back();
-        spare->pop_back();
-        std::memset(store_.WritePage(page).data(), 0, store_.page_size());
-        allocator_.MarkUsed(page);
-        return page;
+      if (const std::optional<PageNumber> reused = spare->TakeLowest()) {
+        std::memset(store_.WritePage(*reused).data(), 0, store_.page_size());
+        allocator_.MarkUsed(*reused);
+        return *reused;
       }
       const PageNumber page = allocator_.Allocate();
       if (!map.page.is_none()) UsageMapEditor(store_, map, [this] { return allocator_.Allocate(); }).Add(page);
@@ -62,7 +89,7 @@
     };
     auto release = [this, spare, map = index.usage_map](PageNumber page) {
       if (!map.page.is_none()) {
-        spare->push_back(page);
+        spare->GiveBack(page);
       } else {
         allocator_.Release(page);
       }
